The module-call test books events through CoreEngineKernel, MessageQueueManager and Nsh2Client, but it passes a handler that does nothing and a null context. A member that dropped the caller's context or handed over the wrong one would still pass. The test should prove that an accepted booking brings the module's records to the handler with the context it was booked with, and that a refused booking leaves nothing behind. It should also cover two bookings of one id, a refusal after an accepted booking, and all three modules booked on one host. The existing checks stay.

The three booking lambdas in this test all pass `&ignore` and `nullptr`, and `ignore` has an empty body. The comment above it says why: no event is delivered, so the handler has nothing to do. The checks on a booking therefore stop at the return value, the error text and the request map that the module received. The callback and the context are not part of that map, so nothing compares them.

That is a real hole, because passing on the callback and the context is half of what a `book` member does. Take `Nsh2Client::book` with id 1208 and suppose it handed the host a null context instead of the caller's. The request would still be the module name, `"mid"` with 1208, and the input, so the request check would pass. The context the test supplies is null as well, so the mistake would make no difference at all.

The risk is not evenly spread. `Nsh2Client::book` takes its handler after the input, while the other two take it before the id. The context is a `void *`, so the compiler cannot tell a right one from a wrong one. In the program, the broker client books with a token as its context, and its message handler depends on getting that token back.

The fake module already offers what I need. It keeps a booking unless the answer has a negative `rc` or throws, `bookingCount()` reports how many it keeps for an id, and `deliver()` sends records to each of them from the module's own thread and returns once they are delivered. Checking through `deliver()` is better than having the test inspect stored pointers, because it exercises the handler in the way a module really uses it.

I give each booking a `Delivery` as its context. `keepRecord` casts the context back and appends a copy of the record, since the record itself stays the module's. It also notes the thread it runs on. If a member lost the context, `keepRecord` returns early on the null pointer, so the failure appears as an empty record list instead of a crash of the whole test program.

The context has to reach the lambdas, so the common signature in `Member` gains a `Delivery *`. The invokes leave it unnamed, just as the bookings already leave the output unnamed. A single global delivery would avoid touching the signature, but then the test could not tell one booking's context from another's, and that is the very thing to prove.

The lifetime of a `Delivery` needs care. `deliver()` can time out, and then the module's thread may still be writing when the test body returns. A local variable would be gone by that point. I therefore keep the deliveries in the fixture, whose `TearDown` calls `fake.reset()`, and that call waits for a delivery in progress. A `std::deque` suits this because appending to it does not move the existing elements, so the pointers held by the module stay valid.

Inside the table test, I derive whether a booking is kept from the answer instead of adding a column to the rows. The rule is the fake module's and is the same for all three booking members: it keeps the booking for `WithoutRc` and `Rc0`, and not for the other answers. For an invoke the expected count is always 0. I use `EXPECT_` checks there, so that a wrong count or a failed delivery does not stop the loop before the remaining rows have run.

The answer without `rc` is the interesting case. `CoreEngineKernel::book` and `MessageQueueManager::book` treat it as a failure, while the fake module keeps the booking. With the new check, the `EkmBook` row for that answer expects a count of 1 and both entries of `Records` in the delivery, even though the member reports failure. That is worth stating in a comment, because a caller that was told its booking failed can still get records and must keep its context usable.

For a concrete comparison, take `Nsh2Book` with `Rc0`. Today the test passes a null context and has nothing to look at afterwards on the handler's side. With the change, the module is expected to hold one booking, the test delivers `{"seq": 1}` and `{"seq": 2}`, and the `Delivery` must contain those two maps in that order. For `RcMinus3` the count must be 0, and no delivery is attempted.

One booking per host cannot show that contexts are kept apart, so I add a test with two bookings of the same id for each member. The first record goes out before the second booking is made, and the second record goes out after it. The first context must then hold both records and the second context only `{"seq": 2}`. Had the later booking's context replaced the earlier one, the first list would be one record short.

A second test books once, scripts a refusal with -3, and books again. The count must stay at 1, the first context must receive both records, and the refused context must stay empty. This pins down that a refused attempt neither registers its own context nor disturbs the booking that is already there. The first call needs no scripted answer, because the fake module accepts a booking with `rc` 0 by default.

The third test adds all three modules to one host before any call is made, then books 1208 through each member. Each module sends one record that carries its own name, so for example the delivery booked through `EkmBook` must hold only `{"from": "ekm"}`. The shared id is deliberate: only the module name separates the bookings, and a mix-up would put a foreign name into one of the lists.

`expectDelivered` also compares the thread seen by the handler with `deliveryThread()`. The clients' own handlers are documented to run on the module's thread, so a host that moved the call elsewhere should be noticed. I read the `Delivery` only after `deliver()` has returned, which is probably all the synchronisation needed, since that call waits for the module's thread. No production code has to change, and the comments that say nothing is delivered are rewritten to match.

@@ -3,7 +3,9 @@
  * method, to pin down where they differ in reading the reply. For each row the test builds a fresh
  * host, arranges the answer, makes the call with marker values in the out-parameters, and compares
  * the result, the error text and, for invokes, the output. It then checks the request that the
- * module received, or that it received none.
+ * module received, or that it received none, and for bookings whether the module keeps them and
+ * reaches the caller's handler and context. Three more tests deliver records through several
+ * bookings and check that each record arrives at the context it was booked with.
  */
 #include "common/base/extensionmanager.h"
 #include "core/agent/coreenginekernel.h"
@@ -14,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using vek::Extension::ExtensionManager;
 using vek::test::FakeModule;
 using Kind = FakeModule::Kind;
+
+// What one booking received; its address is the context of that booking. It is written on the
+// module's thread and read once FakeModule::deliver() has returned.
+struct Delivery
+{
+    QList<QVariantMap> records;
+    std::thread::id thread;
+};
 
 // One member of the module-call family, called with the same id and input in every row.
 struct Member
@@ -30,39 +42,52 @@
     QString module;
     Kind kind;
     QString idKey; // the request key that carries the id
-    // Hides the differing signatures behind one; a booking has no output, so its lambda leaves
-    // that argument unused.
-    std::function<bool(ExtensionManager *, QVariantMap *output, QString *error)> call;
+    // Hides the differing signatures behind one; a booking has no output and an invoke has no
+    // handler to pass a context to, so each lambda leaves the argument it cannot use unnamed.
+    std::function<bool(ExtensionManager *, Delivery *context, QVariantMap *output, QString *error)> call;
 };
 
 constexpr int Id = 1208;
 const QVariantMap Input { { "engine_id", "e-1" } };
 
-// A booking takes a handler, but no event is delivered in these tests, so it has nothing to do.
-void ignore(const QVariantMap *, void *) { }
+// What the module delivers to a booking, in this order.
+const QList<QVariantMap> Records { QVariantMap { { "seq", 1 } }, QVariantMap { { "seq", 2 } } };
+
+// The handler of every booking. A member that loses the context shows up as records missing from
+// the delivery, not as a crash.
+void keepRecord(const QVariantMap *record, void *context)
+{
+    auto *delivery = static_cast<Delivery *>(context);
+    if (!delivery)
+        return;
+    delivery->records.append(*record);
+    delivery->thread = std::this_thread::get_id();
+}
 
 const Member EkmInvoke { "CoreEngineKernel::invoke", "ekm", Kind::Invoke, "mid",
-    [](ExtensionManager *host, QVariantMap *output, QString *error) {
+    [](ExtensionManager *host, Delivery *, QVariantMap *output, QString *error) {
         return vek::core::CoreEngineKernel::invoke(host, Id, Input, output, error);
     } };
 const Member MqrbInvoke { "MessageQueueManager::invoke", "mqrb", Kind::Invoke, "mid",
-    [](ExtensionManager *host, QVariantMap *output, QString *error) {
+    [](ExtensionManager *host, Delivery *, QVariantMap *output, QString *error) {
         return vek::core::MessageQueueManager::invoke(host, Id, Input, output, error);
     } };
 const Member EkmBook { "CoreEngineKernel::book", "ekm", Kind::Book, "event",
-    [](ExtensionManager *host, QVariantMap *, QString *error) {
-        return vek::core::CoreEngineKernel::book(host, &ignore, nullptr, Id, Input, error);
+    [](ExtensionManager *host, Delivery *context, QVariantMap *, QString *error) {
+        return vek::core::CoreEngineKernel::book(host, &keepRecord, context, Id, Input, error);
     } };
 const Member MqrbBook { "MessageQueueManager::book", "mqrb", Kind::Book, "event",
-    [](ExtensionManager *host, QVariantMap *, QString *error) {
-        return vek::core::MessageQueueManager::book(host, &ignore, nullptr, Id, Input, error);
+    [](ExtensionManager *host, Delivery *context, QVariantMap *, QString *error) {
+        return vek::core::MessageQueueManager::book(host, &keepRecord, context, Id, Input, error);
     } };
 // Differs from the other two bookings: the id travels under "mid" instead of "event", and the
 // handler is passed after the input.
 const Member Nsh2Book { "Nsh2Client::book", "nsh2", Kind::Book, "mid",
-    [](ExtensionManager *host, QVariantMap *, QString *error) {
-        return vek::core::Nsh2Client::book(host, Id, Input, &ignore, nullptr, error);
-    } };
+    [](ExtensionManager *host, Delivery *context, QVariantMap *, QString *error) {
+        return vek::core::Nsh2Client::book(host, Id, Input, &keepRecord, context, error);
+    } };
+
+const Member *const Bookings[] = { &EkmBook, &MqrbBook, &Nsh2Book };
 
 // The first three are scripted replies and the last two scripted exceptions; the two between come
 // from how the host is set up, and there the call fails before it reaches the module.
@@ -97,7 +122,26 @@
     void SetUp() override { fake.reset(); }
     void TearDown() override { fake.reset(); }
 
+    Delivery &newDelivery() { return deliveries.emplace_back(); }
+
+    // Books through the member where only the result matters; the table covers the error text.
+    static void expectBook(const Member &member, ExtensionManager *host, Delivery *context, bool result)
+    {
+        QVariantMap output;
+        QString error;
+        EXPECT_EQ(member.call(host, context, &output, &error), result) << member.name;
+    }
+
+    void expectDelivered(const Delivery &delivery, const QList<QVariantMap> &records)
+    {
+        EXPECT_EQ(delivery.records, records);
+        EXPECT_EQ(delivery.thread, fake.deliveryThread());
+    }
+
     FakeModule &fake = FakeModule::instance();
+    // Kept here and not in the test body: after a time-out the module may still write to a delivery
+    // until the reset in TearDown has waited for it. A deque leaves the elements where they are.
+    std::deque<Delivery> deliveries;
 };
 
 TEST_F(ModuleCallTest, EachMemberReadsTheReplyByItsOwnRule)
@@ -198,7 +242,8 @@
 
         QVariantMap output = Untouched;
         QString error = UntouchedError;
-        EXPECT_EQ(row.member.call(&host, &output, &error), row.result);
+        Delivery &delivery = newDelivery();
+        EXPECT_EQ(row.member.call(&host, &delivery, &output, &error), row.result);
         EXPECT_EQ(error, row.error);
         // Bookings never touch the output, and their rows carry an empty map that would not match
         // the untouched {"kept": true}.
@@ -217,6 +262,78 @@
             EXPECT_EQ(
                 calls[0].request, (QVariantMap { { "module", module }, { row.member.idKey, Id }, { "input", Input } }));
         }
+
+        // The module drops a booking only when rc is negative or it throws. It therefore keeps one
+        // that it answered without rc, although EkmBook and MqrbBook report that as a failure.
+        const bool kept = row.member.kind == Kind::Book
+            && (row.answer == Answer::WithoutRc || row.answer == Answer::Rc0);
+        EXPECT_EQ(fake.bookingCount(module, Id), kept ? 1 : 0);
+        if (kept) {
+            EXPECT_TRUE(fake.deliver(module, Id, Records));
+            expectDelivered(delivery, Records);
+        }
+    }
+}
+
+TEST_F(ModuleCallTest, BookingsOfOneIdKeepTheirOwnContexts)
+{
+    for (const Member *member : Bookings) {
+        SCOPED_TRACE(member->name);
+        fake.reset();
+        ExtensionManager host;
+        host.addModule(member->module, FakeModule::libraryPath(), false);
+        Delivery &first = newDelivery();
+        Delivery &second = newDelivery();
+
+        // No answer is scripted, so the module accepts both. The first record goes out before the
+        // second booking exists.
+        expectBook(*member, &host, &first, true);
+        EXPECT_TRUE(fake.deliver(member->module, Id, { Records[0] }));
+        expectBook(*member, &host, &second, true);
+        EXPECT_EQ(fake.bookingCount(member->module, Id), 2);
+        EXPECT_TRUE(fake.deliver(member->module, Id, { Records[1] }));
+
+        expectDelivered(first, Records);
+        expectDelivered(second, { Records[1] });
+    }
+}
+
+TEST_F(ModuleCallTest, RefusedBookingLeavesTheEarlierOneInPlace)
+{
+    for (const Member *member : Bookings) {
+        SCOPED_TRACE(member->name);
+        fake.reset();
+        ExtensionManager host;
+        host.addModule(member->module, FakeModule::libraryPath(), false);
+        Delivery &accepted = newDelivery();
+        Delivery &refused = newDelivery();
+
+        expectBook(*member, &host, &accepted, true);
+        fake.setReply(member->module, Kind::Book, Id, FakeModule::Reply::refuse(-3, QStringLiteral("engine busy")));
+        expectBook(*member, &host, &refused, false);
+        EXPECT_EQ(fake.bookingCount(member->module, Id), 1);
+
+        EXPECT_TRUE(fake.deliver(member->module, Id, Records));
+        expectDelivered(accepted, Records);
+        EXPECT_TRUE(refused.records.isEmpty());
+    }
+}
+
+TEST_F(ModuleCallTest, ModulesOnOneHostDeliverToTheirOwnBookings)
+{
+    ExtensionManager host;
+    for (const Member *member : Bookings)
+        host.addModule(member->module, FakeModule::libraryPath(), false);
+    // All three book the same id, so only the module name tells the bookings apart.
+    for (const Member *member : Bookings)
+        expectBook(*member, &host, &newDelivery(), true);
+
+    for (const Member *member : Bookings)
+        EXPECT_TRUE(fake.deliver(member->module, Id, { QVariantMap { { "from", member->module } } }));
+    // The deliveries were created in the order of Bookings.
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(Bookings[i]->name);
+        expectDelivered(deliveries[i], { QVariantMap { { "from", Bookings[i]->module } } });
     }
 }
 
